The attempt counter and the set of recently seen keys both measure age against the wall clock, and they go wrong when that clock is set back. A window that started at what is now a future time stays open for its length plus the size of the step. A client whose window is full can therefore be refused for an hour when the window is one minute, and recently seen keys are kept too long in the same way. After a step back, full windows should reopen within one window length, counts already made should be kept, and remembered keys should expire within their normal keeping time.

Both classes store a timestamp per hashed key and judge age by subtracting it from the current time. The clock they use supplies a wall-clock `Date`, so a correction can move it backwards. The subtraction then gives a negative number, which is smaller than any positive window. `blocked` tests `now - it->second.startSeconds < windowSeconds_`, so a window that starts in the future counts as open until the clock has caught up with the old start and the window length has passed as well.

Take a limit of 5 and a window of 60 seconds, filled at time 1000, after which the clock is set to 400. At present `blocked` computes 400 - 1000 = -600, which is less than 60, and answers true. `attempt` works out its wait as 1000 + 60 - 400, so it returns 660 seconds for a limiter whose window is 60. With the start brought back to 400, the wait is 400 + 60 - 400 = 60, and the key is free again at 460.

The deques suffer from the same step. Each is meant to be ordered by time, and both `pruneLocked` loops look at the front entry and go no further while it is young enough. If `RecentKeys` remembers one key at 1000 and another at 400 after the step, the entry for 1000 stays at the front with a negative age. The entry behind it cannot expire by age before the front one does, however old it becomes. Correcting the subtraction alone would leave this ordering problem in place.

I therefore correct the stored timestamps. A file-local `restampLater` takes entries off the back of the deque while they are later than `now`, sets the matching map entries to `now`, and puts the keys back in their earlier relative order. Because the deque is ordered before each call, the walk can stop at the first entry that is not later than `now`. In normal running that means one comparison, and the longer walk happens only after a step back. Keeping the relative order also means that eviction by `maxKeys_` still starts with the oldest key.

I considered three simpler answers. Capping the returned wait at `windowSeconds_` would make the number look right while the key is still refused long afterwards. Discarding windows that start in the future would hand out fresh counts whenever the clock is adjusted, whereas restamping touches only the start and leaves `count` alone. A monotonic clock would avoid the problem, but `Clock` offers only `now()` as a `Date`, and the limiter is built on that interface so that tests can drive it with `ManualClock`.

One key can have several entries in the deque of `RecentKeys`, since `remember` appends one on each call. If all of them were restamped to the same `now`, each would match the map, and the oldest could evict the key too early. Walking from the back solves this. The newest entry matches first and changes the map to `now`, so an older entry that is also in the future no longer matches and is dropped. Exactly one entry for that key comes back from the restamped part.

The order inside `remember` has to change too. At present it appends the new entry and then prunes. After a step back the new entry would be last with a timestamp equal to `now`, so a walk from the back would stop there and miss the future entries in front of it. I prune once before the insertion, which restores the order, and keep the existing call after it, which still enforces `maxKeys_`.

`blocked` needs the correction itself, because it does not call `pruneLocked`. A caller that asks `blocked` first and skips `attempt` on a true answer would otherwise depend on traffic from other keys to have the window corrected. Restamping there neither removes a live window nor creates one, so an unknown key still adds nothing to the map. The comment in that function has to say this more precisely, because stored start times can now change during the check.

All four public operations that use the time read `now` before they take the mutex. Two threads can therefore enter in the opposite order to their clock readings, and the later one would look like a tiny step back. Restamping would cope, moving an entry by a fraction of a second, but that is needless work and needless drift. Reading the clock after the lock is acquired makes the times under the lock follow the clock. `ManualClock` has a mutex of its own and knows nothing of the limiter, so I see no lock cycle.

Some limits of this approach are deliberate. The true elapsed time cannot be recovered, so a window that was 50 seconds old restarts its full 60 seconds once a call notices that its start is in the future. A small step that leaves the start in the past needs no correction: with a start at 100 and the clock moved from 150 to 120, the wait is 40 seconds, still within the window. `limiterKey`, which `DatabaseRateLimiter` also uses, keeps its signature and result.

Tests with `ManualClock` should fill a window at 1000, set the clock to 400, and expect `blocked` to be true, `attempt` to return 60, and an attempt at 460 to be allowed. A second case should make no `attempt` between the step and 460 but only call `blocked`, to pin the correction there. For `RecentKeys` with a keeping time of 100 seconds, a key remembered at 1000 and queried at 400 should be present, and at 500 it should be gone; today it would still be found at 500. Another case should remember a different key straight after the step and check that both expire.

@@ -4,6 +4,10 @@
  * pops the deque's front while that entry is older than the window, or while the map holds more
  * than maxKeys entries. It erases the map entry only when the timestamps match, because a key that
  * was reopened later has a newer entry further back in the deque.
+ *
+ * The times come from the wall clock, which can be set back. Entries that then lie in the future
+ * are restamped to the current time, so none outlives its window by the size of the step and the
+ * deque stays ordered.
  */
 #include "VelmoraServer/RateLimiter.hpp"
 
@@ -11,12 +15,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace velmora::server {
+
+namespace {
+
+// The timestamp within a map's value: the value itself, or the start of a window.
+double& stampOf(double& stamp) { return stamp; }
+template <typename Window>
+double& stampOf(Window& window) {
+    return window.startSeconds;
+}
+
+// Moves entries stamped later than `now` to `now`, in the map and in the deque, and keeps their
+// order. The deque is ordered by time, so those entries are at its back; there are none unless
+// the clock was set back.
+template <typename Map>
+void restampLater(std::deque<std::pair<double, std::string>>& order, Map& entries, double now) {
+    std::vector<std::string> later; // the newest first
+    while (!order.empty() && order.back().first > now) {
+        auto& [stamp, key] = order.back();
+        const auto it = entries.find(key);
+        // Once a key's newest entry has set the map to `now`, its older ones no longer match and
+        // are dropped.
+        if (it != entries.end() && stampOf(it->second) == stamp) {
+            stampOf(it->second) = now;
+            later.push_back(std::move(key));
+        }
+        order.pop_back();
+    }
+    for (auto key = later.rbegin(); key != later.rend(); ++key) order.emplace_back(now, std::move(*key));
+}
+
+} // namespace
 
 std::string limiterKey(std::string_view key) { return Secrets::hashToken(key); }
 
 void RateLimiter::pruneLocked(double now) {
+    restampLater(opened_, windows_, now);
     while (!opened_.empty() &&
            (now - opened_.front().first >= windowSeconds_ || windows_.size() > maxKeys_)) {
         const auto& [start, key] = opened_.front();
@@ -29,8 +67,10 @@
 
 std::optional<int> RateLimiter::attempt(std::string_view key) {
     const std::string hashed = limiterKey(key);
+    std::lock_guard lock(mutex_);
+    // Read under the lock: a thread that waited for it would otherwise bring an older time, which
+    // looks like a clock set back.
     const double now = clock_->now().timeIntervalSince1970();
-    std::lock_guard lock(mutex_);
     pruneLocked(now);
     auto& window = windows_[hashed];
     // A count of 0 marks an entry that operator[] has just made. With a 60 s window started at
@@ -42,7 +82,8 @@
     }
     if (window.count >= limit_) {
         // With limit 5, a window of 60 started at 100, and now at 130.4, the wait is 29.6, which
-        // rounds up to 30 seconds.
+        // rounds up to 30 seconds. pruneLocked has left no start later than now, so the wait is
+        // at most one whole window.
         const double wait = window.startSeconds + windowSeconds_ - now;
         return std::max(1, static_cast<int>(std::ceil(wait)));
     }
@@ -55,11 +96,13 @@
 
 bool RateLimiter::blocked(std::string_view key) {
     const std::string hashed = limiterKey(key);
+    std::lock_guard lock(mutex_);
     const double now = clock_->now().timeIntervalSince1970();
-    std::lock_guard lock(mutex_);
+    // Callers may ask here without attempting, so a clock set back must be handled here too.
+    restampLater(opened_, windows_, now);
     const auto it = windows_.find(hashed);
-    // This check neither prunes nor inserts, so asking about an unknown key leaves the map
-    // unchanged.
+    // Beyond that, this check neither prunes nor inserts, so asking about an unknown key adds
+    // nothing to the map.
     return it != windows_.end() && now - it->second.startSeconds < windowSeconds_ &&
            it->second.count >= limit_;
 }
@@ -70,6 +113,7 @@
 }
 
 void RecentKeys::pruneLocked(double now) {
+    restampLater(order_, seen_, now);
     while (!order_.empty() && (now - order_.front().first >= keepSeconds_ || seen_.size() > maxKeys_)) {
         const auto it = seen_.find(order_.front().second);
         // Remembering a key again adds a second deque entry for it. Only the entry that matches
@@ -81,8 +125,11 @@
 
 void RecentKeys::remember(std::string_view key) {
     const std::string hashed = limiterKey(key);
+    std::lock_guard lock(mutex_);
     const double now = clock_->now().timeIntervalSince1970();
-    std::lock_guard lock(mutex_);
+    // Pruning first restamps entries later than now, so that the new one goes in behind them in
+    // order; pruning again keeps the map within maxKeys.
+    pruneLocked(now);
     seen_[hashed] = now;
     order_.emplace_back(now, hashed);
     pruneLocked(now);
@@ -90,8 +137,8 @@
 
 bool RecentKeys::contains(std::string_view key) {
     const std::string hashed = limiterKey(key);
+    std::lock_guard lock(mutex_);
     const double now = clock_->now().timeIntervalSince1970();
-    std::lock_guard lock(mutex_);
     pruneLocked(now);
     return seen_.count(hashed) > 0;
 }
